The heading of the water record tests promises that the stored records are also read cut short, but only the underwater record is. The records read through the registry are never truncated, and every record is read alone in a block that ends where it ends. A document keeps its records one after another without lengths, so a reader that misjudges its end damages what follows. Please cover truncation and neighbouring records for the whole table and for the underwater entry, check the shared base values in the two sparse waterfall rows, and pin down copies of the old move record and of the underwater record.

The comment at the top of the file says that the records are read, written back and cut short. The only loop that cuts anything, however, is at the end of the underwater test, where it builds a `DS_UnderwaterFX` for each prefix of `original` and expects `Failed()`. The records in `kRecordCases`, which go through the registry, have no such loop, so the comment promises more than the tests check.

This matters because of the format. The archive is little-endian and unaligned, and it stores no record lengths, so a reader has to consume exactly what the writer wrote. A document is also untrusted input. A read that would pass the end of the block must mark the source as failed, and the loader relies on that mark to reject the document. A record that ends early without the mark would be accepted with values that it never contained.

The second gap is about what follows a record. Every read of a whole record in these tests gets a block that ends exactly where the record ends. A reader that consumed everything left in the block, or that used `RemainingBytes()` to decide whether an optional field is present, would still leave zero bytes and look correct. In a document another record normally follows, and such a reader would take bytes from it. Probably no reader here does this, but no test would catch one that did.

For truncation I want a single helper, `ExpectEveryCutFails`. It takes the bytes and a function that reads one record from an archive. The registry and the underwater entry differ only in that function, so the loop, the bound and the message can be shared. The loop already in the underwater test has the right shape, and I reuse it instead of writing a near copy next to it.

The loop runs from `n = 0` up to, but not including, the full size. Zero belongs there because an empty block still lacks a class name. The full size does not belong there because that read must succeed. For a record of `size` bytes, the cut at `size - 1` is the most interesting one, since only the last field is incomplete. A reader that ignored its final read would fail only the cuts from the start of the last field onward and pass all the others.

I check only the archive's failure and not the object that comes back from a cut record. The registry may return null or a partly filled description, depending on how far the read got, and I have no contract that fixes this for each length. `ReadNext` holds the result in a `unique_ptr`, so a partial object is destroyed normally either way. What the loader depends on is the failed state, so that is what the test should require.

For neighbouring records I join all the fixtures of the table into one block and read them in order from one archive. After each record, the bytes left must equal the previous count minus that fixture's size. This comparison is an `ASSERT`, because once one reader stops in the wrong place, every later result is noise. Each row's own check then runs on the object read from the shared block, so the values are verified as well as the positions.

The old move record shows why the values are worth checking there. It stores no second extreme and takes the amount's value, 50, which gives 50 x 0.0002 = 0.01. It stands directly before the version 2 record in the table. If its reader looked for a second extreme whenever more bytes were available, it would find none in a block of its own and would seem correct. In the joined block it would take four bytes of its neighbour, and both the value and the remaining count would be wrong.

The two waterfall rows for the hidden flag and the huge layer count check only the waterfall's own fields. The comment on `ExpectFixtureBase` says that every fixture carries that base part, its last field included. The base is what sits at the end of the record, so it is also what a misplaced read disturbs first. Calling `ExpectFixtureBase` in both rows makes the joined read check the tail of every record in the table.

The version 1 move record has a gap of its own. The shared write-back check skips any row that is not in the newest layout, so a clone of this record is never looked at. I add a clone check in the row, where the copy must also hold 50 and 0.01. In the test that rewrites the record as version 2, I also check the amount, the angle and the base part after reading it back. The object read back must then produce the same bytes again, and a clone of the version 1 object must produce them too. Those new bytes are a record in their own right, so they go through the truncation helper as well.

The underwater effect needs its own neighbour test because it is not in the registry. The layer embeds its record, so the layer's own fields probably come after it. I append the `Waves` fixture to the underwater bytes, call `ReadPart`, and expect exactly the size of `Waves` to remain. With the present block of just the underwater record, the expected remainder is 0, and a reader that consumed everything gives the same 0. With the longer block the two behaviours differ. Reading the waves record next through the registry then confirms that the position is usable.

The comment above the underwater test also says that the class name and version are not compared, yet the test only ever passes the genuine name and version. I build a different beginning with the writer, using another name and version 7, and attach the original fields to it. The entry must read it to the end, and writing the result must give `original`, because the effect always writes its own name and version. To find where the fields start, I write the genuine name and version with the same writer and first assert that the fixture begins with those bytes, so no string layout is hard-coded in the test.

I considered putting the truncation and joined-block checks into the shared record support, next to the functions that handle whole tables. That would suit other effects too, but it changes a header that other tests include, and the underwater entry would still need its own reading function. Local helpers are enough for this purpose and can be moved later. I also leave out expectations about which values survive in a truncated description, because the field readers may or may not go through temporaries, and that still has to be checked before anyone promises it.

The existing checks all stay. The underwater cut loop keeps its range, its expectation and its message, and moves into the helper, with only the read itself left in the test. I also add a clone of the underwater description, which must write the original bytes, because until now only assignment is checked there. The cost is one read for each byte of each record, which should be small for records of this kind. The heading comment gains the neighbouring reads, so it describes what the file really does.

@@ -1,6 +1,7 @@
 // Records of the wave and water effects, every stored version, from bytes the document
 // builder wrote: read through the registry (the underwater effect through its own entry,
-// as the layer that holds it reads it), written back, and cut short.
+// as the layer that holds it reads it), written back, read with other records behind
+// them in the same block, and cut short at every byte.
 #include "effects/WaveWater.h"
 
 #include "core/archive/DS_IOF_Writer.h"
@@ -38,6 +39,37 @@
   EXPECT_EQ(d.Name(), L"water");
 }
 
+// The next record of an archive that may hold more of them, as a document's object list
+// reads it; remaining counts the bytes of the records behind it.
+RecordReadResult ReadNext(DS_IOF_R<ResourceBuffer>& archive) {
+  RecordReadResult result;
+  result.object.reset(ReadSceneObject(archive));
+  result.failed = archive.Failed();
+  result.remaining = archive.RemainingBytes();
+  return result;
+}
+
+// Cut short anywhere, the archive reports it: read takes one record from the archive it
+// is given, which ends before the record does.
+void ExpectEveryCutFails(const std::vector<unsigned char>& bytes,
+                         const std::function<void(DS_IOF_R<ResourceBuffer>&)>& read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ResourceBuffer cut(bytes.data(), n);
+    DS_IOF_R<ResourceBuffer> archive(&cut);
+    read(archive);
+    EXPECT_TRUE(archive.Failed()) << "cut at " << n;
+  }
+}
+
+// The bytes every record begins with: its class name and version.
+std::vector<unsigned char> RecordHead(const std::wstring& className, unsigned version) {
+  DS_IOF_W w;
+  DS_IOF_Virtual& archive = w;
+  archive.WriteString(className);
+  archive.WriteUInt(version);
+  return w.Bytes();
+}
+
 const RecordCase kRecordCases[] = {
     {TW_FIXTURE(Waves), true,
      [](const RecordReadResult& r) {
@@ -90,6 +122,10 @@
        // No second extreme stored: it takes the amount's value, factor and offset.
        EXPECT_EQ(d->m_SecondExtreme.Get(), 50u);
        EXPECT_FLOAT_EQ(d->m_SecondExtreme.Derived(), 0.01f);
+       // The clone keeps the extreme that was taken.
+       std::unique_ptr<DS_MoveFX> clone(static_cast<DS_MoveFX*>(d->Clone()));
+       EXPECT_EQ(clone->m_SecondExtreme.Get(), 50u);
+       EXPECT_FLOAT_EQ(clone->m_SecondExtreme.Derived(), 0.01f);
        EXPECT_EQ(d->m_Angle.Get(), 90u);
        ExpectFixtureBase(*d);
      }},
@@ -127,12 +163,14 @@
        ASSERT_NE(d, nullptr);
        EXPECT_EQ(d->m_Hidden.Get(), 1);
        EXPECT_EQ(d->m_LayerCount.Get(), 2u);
+       ExpectFixtureBase(*d);
      }},
     {TW_FIXTURE(WaterfallHugeLayerCount), true,
      [](const RecordReadResult& r) {
        auto* d = As<DS_WaterfallFX>(r);
        ASSERT_NE(d, nullptr);
        EXPECT_EQ(d->m_LayerCount.Get(), 0xFFFFFFFFu);
+       ExpectFixtureBase(*d);
        // Loading makes at most the cap of layers, and the frame runs over them.
        std::unique_ptr<DS_ABObj> object(d->CreateRuntimeObject());
        auto* fx = static_cast<DS_WaterfallFX*>(static_cast<DS_BrushObj*>(object.get())->FX());
@@ -164,6 +202,47 @@
   EXPECT_EQ(d->m_SecondExtreme.Get(), 50u);
   EXPECT_FLOAT_EQ(d->m_SecondExtreme.Derived(), 0.01f);
   EXPECT_EQ(d->m_MotionMode.Get(), 1);
+  EXPECT_FLOAT_EQ(d->m_Amount.Derived(), 0.01f);
+  EXPECT_EQ(d->m_Angle.Get(), 90u);
+  ExpectFixtureBase(*d);
+
+  // The bytes are a record of the newest layout: what reads them writes them again, and
+  // a clone of the version 1 object writes the same.
+  EXPECT_EQ(Written(*d), bytes);
+  std::unique_ptr<DS_FX_Constructor> clone(As<DS_MoveFX>(r)->Clone());
+  EXPECT_EQ(Written(*clone), bytes);
+  ExpectEveryCutFails(bytes, ReadNext);
+}
+
+// A document holds its records one behind the other, without lengths: each reader stops
+// at the end of its own record and leaves the next one whole.
+TEST(WaterRecords, RecordsInOneBlockEachStopAtTheirOwnEnd) {
+  std::vector<unsigned char> block;
+  for (const RecordCase& c : kRecordCases) {
+    const std::vector<unsigned char> bytes = tw_test::Bytes(c.fixture);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+
+  ResourceBuffer source(block.data(), block.size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  size_t left = block.size();
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.fixture.name);
+    RecordReadResult r = ReadNext(archive);
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_FALSE(r.failed);
+    left -= c.fixture.size;
+    ASSERT_EQ(r.remaining, left);
+    c.check(r);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(WaterRecords, EveryStoredVersionCutShortFailsTheArchive) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.fixture.name);
+    ExpectEveryCutFails(tw_test::Bytes(c.fixture), ReadNext);
+  }
 }
 
 // The underwater effect has no reader: the layer that embeds it reads the whole record
@@ -193,14 +272,53 @@
   ExpectFixtureBase(taken);
   EXPECT_EQ(Written(taken), original);
 
-  // Cut short anywhere, the archive reports it.
-  for (size_t n = 0; n < original.size(); ++n) {
-    ResourceBuffer cut(original.data(), n);
-    DS_IOF_R<ResourceBuffer> a(&cut);
+  // A clone holds the same values.
+  std::unique_ptr<DS_FX_Constructor> clone(read.Clone());
+  EXPECT_EQ(Written(*clone), original);
+
+  ExpectEveryCutFails(original, [](DS_IOF_R<ResourceBuffer>& a) {
     DS_UnderwaterFX d;
     d.ReadPart(a);
-    EXPECT_TRUE(a.Failed()) << "cut at " << n;
-  }
+  });
+}
+
+// Embedded in another record, the underwater record has bytes behind it that are not its
+// own: its entry leaves them, and the archive reads on from there.
+TEST(WaterRecords, TheUnderwaterEntryLeavesWhatFollowsItsRecord) {
+  std::vector<unsigned char> block(kFixtureUnderwater, kFixtureUnderwater + kFixtureUnderwaterSize);
+  block.insert(block.end(), kFixtureWaves, kFixtureWaves + kFixtureWavesSize);
+
+  ResourceBuffer source(block.data(), block.size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  DS_UnderwaterFX read;
+  read.ReadPart(archive);
+  EXPECT_FALSE(archive.Failed());
+  ASSERT_EQ(archive.RemainingBytes(), size_t(kFixtureWavesSize));
+  ExpectFixtureBase(read);
+
+  RecordReadResult next = ReadNext(archive);
+  ASSERT_NE(As<DS_WavesFX>(next), nullptr);
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(next.remaining, 0u);
+}
+
+// The entry reads past the class name and version without comparing them; what it writes
+// carries its own again.
+TEST(WaterRecords, TheUnderwaterEntryTakesAnotherClassNameAndVersion) {
+  const std::vector<unsigned char> original(kFixtureUnderwater, kFixtureUnderwater + kFixtureUnderwaterSize);
+  const std::vector<unsigned char> head = RecordHead(L"DS_UnderwaterFX", DS_UnderwaterFX::kVersion);
+  ASSERT_LT(head.size(), original.size());
+  ASSERT_EQ(std::vector<unsigned char>(original.begin(), original.begin() + head.size()), head);
+
+  std::vector<unsigned char> renamed = RecordHead(L"AnotherName", 7u);
+  renamed.insert(renamed.end(), original.begin() + head.size(), original.end());
+  ResourceBuffer source(renamed.data(), renamed.size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  DS_UnderwaterFX read;
+  read.ReadPart(archive);
+  EXPECT_FALSE(archive.Failed());
+  EXPECT_EQ(archive.RemainingBytes(), 0u);
+  EXPECT_EQ(Written(read), original);
 }
 
 }  // namespace
